The hostile-input tests for the patch client and server send each broken message in a single write. Only two good patches ever arrive a byte at a time, so nothing checks that a refusal survives slow delivery or that an unfinished message is left alone until it is complete. Please have every hostile row run both ways, in one write and byte by byte, with the same outcome. Please also cover inputs where partial arrival matters: a bare oversized length, a split UTF-8 character, lone end bytes and a long but complete command.

The hostile test chooses its delivery from the row: when c.slow is set it calls SendSlowly, and otherwise it hands c.bytes to socket->write in one piece. Each row therefore runs in exactly one delivery. The slow rows are the good patches, as the comment near the echo check says when it speaks of "the slow good patches". A refused message always reaches the receiver in one write.

That leaves a gap in the part that matters most. Calibration software talks over TCP, where a message may arrive in any number of pieces. A receiver that judged a broken message too early, or lost its place after refusing one that came in pieces, would still pass today. The good slow rows do not catch this, because they never take the refusal path.

The row "line too long" shows it. It holds kMaxLineCommand + 10 bytes of 'R', which is 4106 bytes because the limit is 4096, and its slow flag is false. Today those 4106 bytes go out in a single write, so the reader probably meets the excess in large blocks. Sent one at a time, the buffer instead grows past the limit by a single byte, which is how a slow peer would trigger the refusal.

I want every row in both deliveries without writing the table twice. Combining the rows with a second parameter would do it, but the test would then take a pair, the generated names would change, and the whole table would move one level deeper. Doubling the rows by hand is worse, since each pair would have to be kept alike. The body of the test already needs only the row and the delivery.

So I turn that body into CheckHostileCase, which takes the row and a slow argument, and let two parameterised tests call it. RefusesAndKeepsTheLastGoodPatch passes the row's own flag and keeps its name and behaviour. TheOtherDeliveryEndsTheSame passes the opposite. Negating the flag is better than always passing true, because the slow good rows would then run the same way twice and still never arrive in one write.

The ASSERT macros return from the function they stand in, so they need a function that returns void. CheckHostileCase does, and each test calls it as its only statement. A fatal failure therefore ends the test just as it does now, and no code runs on afterwards with half-made objects.

SendSlowly needs one adjustment. It currently writes every byte regardless of the connection, which is fine while its input is always accepted. With "line too long" sent slowly, the server closes once the limit is passed, and the remaining bytes would go to a socket that is closing or closed. I make the loop return as soon as the state is no longer ConnectedState. The good rows stay connected, so they are still sent in full.

Slow delivery also allows a sharper check. For a row that does not close the connection, I send all but the last byte, wait 20 ms, and expect that nothing has been judged: still one patch, no lost peer, nothing echoed and no reply waiting on the line peer's socket. Then the last byte goes out. Both protocols mark the end of a message exactly, one by a length and the other by the bytes 0x02 0x0D, so the receiver has no reason to act earlier.

The wait serves only to give a premature verdict time to appear. WaitFor returns false when its time runs out, and EXPECT_FALSE takes that as the good result. A slow machine cannot make this check fail wrongly; it could at worst let an early verdict slip by. The check on linePeer also holds in the XML rows, where that socket is never connected and has no bytes available.

Rows that close are left out of this check. For "line too long" the refusal is due after 4097 bytes, nine before the end, so there is no meaningful last byte to hold back. Those rows simply go through SendSlowly, and the existing wait for the lost peer and the unconnected socket decides the result.

For the XML protocol I add two rows. The first sends only the four length bytes 00100001, which is 1,048,577 and one more than the limit of 1,048,576, and expects the connection to close although no body follows. The second is a good patch with an unknown note element holding the two bytes C3 A9, a single UTF-8 letter that byte-by-byte delivery splits. The parser is documented to pass unknown elements by, so the patch should be logged as "#2 received".

For the line protocol I add two more. One command contains a lone 0x02 and a lone 0x0D, neither of which may end it, so one unknown command is refused and the next rectangle still works. The other is kMaxLineCommand - 2 letters followed by the end bytes, 4096 bytes in all. I stay at that total on purpose: with 4096 letters, the first end byte arriving alone would make 4097 bytes without a complete end, and the outcome could depend on the delivery.

Take the slow XML patch with colour 7, 7, 7 as a second example. Today it goes out byte by byte only, and its log must contain "#2 received". Under the new code the first test does the same, but also confirms after all but the last byte that only the first patch is there. The second test sends the whole frame in one write and expects the same log line, followed by the next good patch.

Some comments have to follow. The slow field now describes the first of two deliveries, the remark about the echo should speak of good patches in general, and the note above the table must count three closing rows instead of two. No existing check is dropped or loosened. The extra cost is about 20 ms for each slow row that stays connected, plus the event loop turns for the long inputs, which I consider acceptable.

@@ -49,6 +49,10 @@
     // Sender and receiver share this thread, so turning the event loop after each byte lets the
     // receiver run while its message is still incomplete.
     for (const char byte : bytes) {
+        // A receiver that refuses for good may close before it has every byte, and the rest then has
+        // nowhere to go.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return;
         socket.write(&byte, 1);
         socket.flush();
         QCoreApplication::processEvents();
@@ -369,6 +373,7 @@
     // Such a row expects two patches before the closing one, and its log line need not reach the
     // echo.
     bool shown;         // the bytes are a good patch after all
+    // The delivery of the first test below; the second one sends the same row the other way.
     bool slow;          // sent a byte at a time
 };
 
@@ -383,8 +388,9 @@
 
 class PatchHostile : public ::testing::TestWithParam<SHostileCase> {};
 
-TEST_P(PatchHostile, RefusesAndKeepsTheLastGoodPatch) {
-    const SHostileCase& c = GetParam();
+// Sends the row's bytes after a good patch, one at a time when `slow` and in one write otherwise, and
+// checks what became of them. What is expected does not depend on the delivery.
+void CheckHostileCase(const SHostileCase& c, bool slow) {
     // A timer with interval 0 fires whenever the event loop turns. If handling the bytes blocked
     // until the end of the test, the count would stay 0.
     QTimer ticker;
@@ -430,10 +436,25 @@
     // have no fixed start.
     ASSERT_TRUE(WaitFor([&] { return patches->size() == 1; }));
 
-    if (c.slow)
+    if (!slow) {
+        socket->write(c.bytes);
+    } else if (c.closes) {
+        // Such a row may be refused before its bytes end, so no last byte is held back.
         SendSlowly(*socket, c.bytes);
-    else
-        socket->write(c.bytes);
+    } else {
+        // Without its last byte the message is unfinished, and nothing may be made of it yet: no
+        // patch, no refusal, no reply.
+        SendSlowly(*socket, c.bytes.first(c.bytes.size() - 1));
+        // In the XML rows the line peer is never connected and so has no bytes to read.
+        const auto judged = [&] {
+            return patches->size() != 1 || *gone != 0 || !log->Echoed().isEmpty() ||
+                   linePeer.Socket().bytesAvailable() > 0;
+        };
+        // The short wait gives a verdict that comes too early the time to show itself.
+        EXPECT_FALSE(WaitFor(judged, 20)) << "judged before its last byte came: "
+                                          << log->Echoed().join('\n').toStdString();
+        SendSlowly(*socket, c.bytes.last(1));
+    }
     socket->flush();
 
     // Patches expected so far: the first one, plus the row's own bytes when they turn out to be
@@ -463,14 +484,24 @@
     EXPECT_EQ(patches->front().color, (CPatchColor{1, 2, 3, 8}));
     const QString text = log->Text();
     EXPECT_TRUE(text.contains(c.logged)) << text.toStdString();
-    // A refusal has to reach the echo as well as the file. The slow good patches are only written
-    // to the file.
+    // A refusal has to reach the echo as well as the file. The rows with good patches are only
+    // written to the file.
     if (!c.shown) {
         EXPECT_FALSE(log->Echoed().isEmpty());
         EXPECT_TRUE(log->Echoed().join('\n').contains(c.logged)) << log->Echoed().join('\n').toStdString();
     }
     // The event loop kept turning.
     EXPECT_GT(ticks, 0);
+}
+
+TEST_P(PatchHostile, RefusesAndKeepsTheLastGoodPatch) {
+    CheckHostileCase(GetParam(), GetParam().slow);
+}
+
+// TCP may cut a message anywhere or not at all, so each row also runs in the delivery it does not
+// name: the refused ones a byte at a time, the slow good ones in one write.
+TEST_P(PatchHostile, TheOtherDeliveryEndsTheSame) {
+    CheckHostileCase(GetParam(), !GetParam().slow);
 }
 
 // Read high byte first, the length is 1,048,577, one more than a megabyte of 1,048,576. Only 4096
@@ -488,8 +519,9 @@
 const char* const kOffScreenPixels =
     R"(<calibration><color red="1" green="1" blue="1"/><geometry x="1900" y="0" cx="100" cy="100"/></calibration>)";
 
-// Only two rows close the connection: the length over the limit and the line that grows too long
-// without its end. In the other rows the message is complete, so the next one can be read. The off
+// Only three rows close the connection: the two with a length over the limit and the line that grows
+// too long without its end. In the other rows the message is complete, so the next one can be read.
+// The rows about single bytes and lengths matter most when the bytes come one at a time. The off
 // screen rows depend on the 1920 x 1080 size set by the rig or the test; the line one ends at 1900
 // + 100 = 2000. The malformed size "1O" holds a letter O, not a zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -531,6 +563,21 @@
         SHostileCase{"xml slow peer", Protocol::Xml,
                      Xml(R"(<calibration><color red="7" green="7" blue="7"/></calibration>)"), "#2 received",
                      false, true, true},
+        // The same length as in Oversized with nothing behind it: the four bytes are enough.
+        SHostileCase{"xml length alone", Protocol::Xml, QByteArray::fromHex("00100001"),
+                     "over the limit", true, false, false},
+        // The letter in the unknown element is two bytes of UTF-8, which come apart when sent slowly.
+        SHostileCase{"xml split letter", Protocol::Xml,
+                     Xml("<calibration><note>\xC3\xA9</note>"
+                         "<color red=\"6\" green=\"6\" blue=\"6\"/></calibration>"),
+                     "#2 received", false, true, true},
+        // Either end byte without the other is part of the command, so this is one command, not two.
+        SHostileCase{"line lone end bytes", Protocol::Line, Line("SHOW\x02ME\x0DNOW"), "unknown command",
+                     false, false, false},
+        // With its end bytes this command is exactly as long as the limit, so it is refused for what
+        // it says and the connection stays.
+        SHostileCase{"line long but whole", Protocol::Line, QByteArray(kMaxLineCommand - 2, 'R') + kEnd,
+                     "unknown command", false, false, false},
         SHostileCase{"line too long", Protocol::Line, QByteArray(kMaxLineCommand + 10, 'R'),
                      "without its end", true, false, false},
         SHostileCase{"line unknown command", Protocol::Line, Line("SHOW_ME"), "unknown command", false, false,
